The arithmetic that turns a generator step into a value is spelled out separately in both bounded `Next` methods and in `NextDouble`, and `NextBytes` splits a step into bytes in two different loops. That a bounded draw stays below its bound is only claimed in a comment. A slip in one copy would quietly change what a seed produces. Please rework these methods so that the fraction, range and byte rules are each stated once and the build fails if they break at their extremes. Drawn values, exceptions and the number of steps per call must stay exactly as they are.

The methods here do two jobs at once: they advance the generator, and they shape the resulting 32 bits into something a caller wants. The second job is pure arithmetic, yet it is written inline wherever it is needed. The expression that masks a step to 31 bits and multiplies it by `REAL_UNIT_INT` appears in `Next(upperBound)`, in the narrow branch of `Next(lowerBound, upperBound)` and in `NextDouble`. `NextBytes` has one loop for whole groups of four bytes and another for the tail, and each loop has its own way of shifting.

This matters more here than in ordinary code, because the generator is part of the deal format and a seed has to give the same sequence on every device. If someone adjusts one copy of the scaling and not the others, nothing in these lines would object. The statement that the result stays below the bound is true, but it stands in a comment, and it depends on how a double rounds near the largest bound.

I want the shaping in small `constexpr` functions in the anonymous namespace, with the methods left to check arguments and take steps. A pure function of one step can be evaluated by the compiler, so `static_assert` can hold the extreme cases next to the rule itself. The extremes are hard to reach through the public methods, because a test would have to find a seed whose next step happens to be 0xFFFFFFFF.

`UnitDraw` takes the low 31 bits as a fraction, and `NextDouble` becomes that function applied to one step. `DrawBetween` covers both bounded methods, since drawing below `upperBound` is the same as drawing between 0 and `upperBound`. The order of multiplication has to remain unit times draw first, then times the span. The first product is exact because the unit is a power of two, so only the second one rounds, just as it does today.

The two-argument method currently detects a wide range by subtracting in `uint32_t` and looking for a negative result after the cast. I prefer to compute the span once in `int64_t` and compare it with `INT32_MAX`. The two tests agree everywhere: with ordered bounds the span lies between 0 and 4294967295, and exactly the spans above `INT32_MAX` wrap to a negative `int32_t`. The direct comparison says what is meant and needs no worked example of wrapping to explain it.

As a check on ordinary values, take a step of 0x40000000 with bound 52. The present expression gives 0.5 * 52, which is 26, and `DrawBetween` with bounds 0 and 52 has a span of 52, takes the narrow path and gives 26 as well. For a wide case, take bounds -2000000000 and 2000000000 with a step of 0x80000000. The present code sees a range of -294967296 and goes wide, and half of 4000000000 added to the lower bound is 0. The new code sees a span of 4000000000, takes the same branch and also returns 0.

The tempting alternative is to drop floating point and use a 64-bit multiply followed by a shift. It looks cleaner, but it gives different results for some inputs. With a draw of 0x3FFFFFFF and bound 1073741825, the exact product divided by 2^31 lies just under 536870912. A double cannot hold that value, so it rounds up and the result is 536870912, whereas an integer shift would give 536870911. That difference could change a sequence that players already know by its seed, so the doubles stay, and this very case deserves an assertion so that nobody makes the switch by accident.

The boundary between the two paths deserves the same care, because they use different bits of the step. The narrow path ignores bit 31 and the wide path uses it. With a step of 0x80000000 and a lower bound of -1, an upper bound of `INT32_MAX - 1` gives a span of exactly `INT32_MAX` and the result -1. Raising the upper bound by one takes the wide path and gives 1073741823. Asserting both values fixes the switch to the exact span where it happens now.

At the top of the range, a step of 0xFFFFFFFF must still land one below the upper bound, both for a span of `INT32_MAX` and for the full range from `INT32_MIN` to `INT32_MAX`. In both cases the exact product exceeds a whole number by a tiny fraction, so it rounds down to that whole number and the result is `INT32_MAX - 1`. A bound of 0 gives 0, as it does today.

For bytes, one loop is enough if a step is taken whenever the index is a multiple of four and `StepByte` picks the byte by its position. An empty buffer takes no step, and a 6-byte buffer takes two and discards the upper two bytes of the second, which is what the two present loops do. The loop does test the index for each byte, but I consider that a fair price for having the byte order written once. The warning that two 2-byte fills differ from one 4-byte fill still holds and stays as a comment.

Steps and exceptions need attention too. Both bounded methods throw before they touch the generator, and that order has to survive, because a rejected call must not shift later draws. `Step()` is therefore an argument of the call that follows the check. Each bounded draw and each `NextDouble` still costs one step.

The assertions are evaluated by the compiler, so they pin the rules but say nothing about how many steps a method takes at run time. The existing tests in `rand_test.cpp` compare `NextDouble` with a fixed value and also exercise `NextBytes`, so they should pass without adjustment. If more run-time coverage is wanted, a useful test would fill buffers of 0 to 8 bytes from a fixed seed and compare the following `NextUInt` with that of a generator advanced by hand. The comment at the top should also say where the rules now live.

@@ -2,6 +2,9 @@
  * Seeds the generator and shapes its 32-bit steps into bounded integers, doubles, single bits and
  * bytes. Every draw advances the same state, so results depend on the order and kind of earlier
  * calls. Changing how many steps a method takes changes everything drawn after it.
+ *
+ * The rules for fractions, ranges and bytes are the constexpr functions below, checked at their
+ * extremes when this file compiles. The methods check arguments and take the steps.
  */
 #include "Rand.h"
 
@@ -20,6 +23,39 @@
         std::chrono::system_clock::now().time_since_epoch().count()));
     return static_cast<int32_t>(source() & 0x7FFFFFFFu);
 }
+
+// The low 31 bits of a step as a fraction in [0, 1).
+constexpr double UnitDraw(uint32_t step) {
+    return Rand::REAL_UNIT_INT * static_cast<int32_t>(0x7FFFFFFFu & step);
+}
+static_assert(UnitDraw(0xFFFFFFFFu) < 1.0);
+
+// Scales a step into [lowerBound, upperBound); equal bounds give that bound. A span above INT32_MAX
+// needs all 32 bits of the step, a smaller one uses the low 31.
+constexpr int32_t DrawBetween(uint32_t step, int32_t lowerBound, int32_t upperBound) {
+    int64_t span = static_cast<int64_t>(upperBound) - static_cast<int64_t>(lowerBound);
+    if (span <= INT32_MAX)
+        return lowerBound + static_cast<int32_t>(UnitDraw(step) * static_cast<double>(span));
+    return static_cast<int32_t>(lowerBound +
+                                static_cast<int64_t>(Rand::REAL_UNIT_UINT *
+                                                     static_cast<double>(step) *
+                                                     static_cast<double>(span)));
+}
+static_assert(DrawBetween(0x40000000u, 0, 52) == 26);
+static_assert(DrawBetween(0xFFFFFFFFu, 0, 0) == 0);
+static_assert(DrawBetween(0xFFFFFFFFu, 0, INT32_MAX) == INT32_MAX - 1);
+static_assert(DrawBetween(0xFFFFFFFFu, INT32_MIN, INT32_MAX) == INT32_MAX - 1);
+// Bit 31 counts only on the wide path, so this step shows where the switch lies.
+static_assert(DrawBetween(0x80000000u, -1, INT32_MAX - 1) == -1);
+static_assert(DrawBetween(0x80000000u, -1, INT32_MAX) == 1073741823);
+// The double product rounds up here. Integer scaling would give 536870911 and so other sequences.
+static_assert(DrawBetween(0x3FFFFFFFu, 0, 1073741825) == 536870912);
+
+// Byte 0 to 3 of a step, lowest first by shifting, so the order doesn't depend on the machine.
+constexpr uint8_t StepByte(uint32_t step, std::size_t index) {
+    return static_cast<uint8_t>(step >> (8 * index));
+}
+static_assert(StepByte(0x04030201u, 0) == 1 && StepByte(0x04030201u, 3) == 4);
 
 } // namespace
 
@@ -46,32 +82,17 @@
 
 int32_t Rand::Next(int32_t upperBound) {
     if (upperBound < 0) throw ArgumentOutOfRangeException("upperBound", "upperBound must be >=0");
-    // The 31-bit draw is scaled into [0, 1), so the result stays below the bound: a draw of
-    // 0x40000000 with bound 52 gives 0.5 * 52 = 26. Bound 0 gives 0.
-    return static_cast<int32_t>(REAL_UNIT_INT * static_cast<int32_t>(0x7FFFFFFFu & Step()) *
-                                upperBound);
+    return DrawBetween(Step(), 0, upperBound);
 }
 
 int32_t Rand::Next(int32_t lowerBound, int32_t upperBound) {
     if (lowerBound > upperBound)
         throw ArgumentOutOfRangeException("upperBound", "upperBound must be >=lowerBound");
-    uint32_t out = Step();
-    // A span above INT32_MAX wraps negative, which selects the wide path: -2000000000 to
-    // 2000000000 gives -294967296.
-    auto range =
-        static_cast<int32_t>(static_cast<uint32_t>(upperBound) - static_cast<uint32_t>(lowerBound));
-    if (range >= 0)
-        return lowerBound + static_cast<int32_t>(REAL_UNIT_INT *
-                                                 static_cast<int32_t>(0x7FFFFFFFu & out) * range);
-    // The difference overflowed 32 bits: scale the full unsigned output over the 64-bit range.
-    int64_t wide = static_cast<int64_t>(upperBound) - static_cast<int64_t>(lowerBound);
-    return static_cast<int32_t>(lowerBound +
-                                static_cast<int64_t>(REAL_UNIT_UINT * static_cast<double>(out) *
-                                                     static_cast<double>(wide)));
+    return DrawBetween(Step(), lowerBound, upperBound);
 }
 
 double Rand::NextDouble() {
-    return REAL_UNIT_INT * static_cast<int32_t>(0x7FFFFFFFu & Step());
+    return UnitDraw(Step());
 }
 
 bool Rand::NextBool() {
@@ -87,21 +108,12 @@
 }
 
 void Rand::NextBytes(std::span<uint8_t> buffer) {
-    std::size_t i = 0;
-    for (; i + 4 <= buffer.size(); i += 4) {
-        uint32_t v = Step();
-        // Lowest byte first by shifting, so the byte order doesn't depend on the machine.
-        buffer[i] = static_cast<uint8_t>(v);
-        buffer[i + 1] = static_cast<uint8_t>(v >> 8);
-        buffer[i + 2] = static_cast<uint8_t>(v >> 16);
-        buffer[i + 3] = static_cast<uint8_t>(v >> 24);
-    }
-    // A tail of one to three bytes costs a whole step and its unused bytes are dropped, so two
-    // 2-byte fills differ from one 4-byte fill.
-    if (i < buffer.size()) {
-        uint32_t v = Step();
-        for (; i < buffer.size(); ++i, v >>= 8)
-            buffer[i] = static_cast<uint8_t>(v);
+    // One step serves four bytes. A tail of one to three bytes costs a whole step and its unused
+    // bytes are dropped, so two 2-byte fills differ from one 4-byte fill.
+    uint32_t v = 0;
+    for (std::size_t i = 0; i < buffer.size(); ++i) {
+        if (i % 4 == 0) v = Step();
+        buffer[i] = StepByte(v, i % 4);
     }
 }
 
